Gradient evaluation does not reliably return a key's own value when sampled exactly at that key's time. Rounding in the blend can leave a channel slightly off, sometimes outside the range of the two keys being blended, and the value then jumps to the right one just after the last key. Sampling at a key's time should return that key's colour or alpha exactly, and blends should stay between their two keys. Where keys share a time, the first one still answers at that time. In-between results may shift by rounding only.

Sample walks the sorted keys, finds the pair around t, and returns get(a) + (get(b) - get(a)) * f. When t equals b.time, f is exactly 1, because the numerator and the divisor are then the same subtraction. On paper the result is b. In float arithmetic it is a plus a rounded difference, and that sum need not come back to b. So the blend can miss the very key it has just reached.

A concrete case is a red channel going from 1 at time 0 to 0.2 at time 0.5. The float nearest to 0.2 is about 0.200000003. Subtracting 1 gives a value that rounds to about -0.800000012, and adding 1 back gives about 0.199999988. That is what Evaluate(0.5f) returns today, and it lies below both keys. Evaluate(0.6f) takes the other path, returns get(keys.back()), and yields the stored 0.2 exactly. The channel therefore dips under its final value and then steps back up.

The error can go the other way as well. With an end value of 0.1 instead of 0.2, the present formula gives about 0.100000024 at the key, while the stored float is about 0.100000001. These differences are far too small to see on screen. Still, Rgba has an exact operator==, and a curve that is documented as holding its end keys should not change value just after it arrives at one. ParticleSystem multiplies a particle's start colour by the evaluated gradient, so any such error carries into the particle colour too.

The standard library already has the right tool. std::lerp returns its first argument at 0 and its second at 1, and it is monotonic in between, so for f from 0 to 1 the result stays between the two key values. It arrived in C++20, which is also the version that brought std::span, and Sample already takes a std::span. I include cmath directly, so that the file does not depend on another header to bring it in.

I considered returning the key early when t equals its time and leaving the arithmetic alone. That fixes the exact hit, but it adds a special case beside a formula that still makes no promise about staying between its ends. The other familiar form, a * (1 - f) + b * f, is exact at both ends, but it can drift when a and b are equal, so a constant stretch of a gradient could stop being constant. std::lerp covers the exact ends, the equal ends and the range in one call.

std::lerp works on scalars, whereas Sample blends whatever its Value type is and leans on the operators of Rgb for colours. I could keep that shape and add a blend callback next to Get, but then the search would carry two callbacks only to hide four scalar calls. I prefer to separate the two jobs. FindSegment does the search and answers with a Segment holding the two surrounding keys and the fraction f. Evaluate then blends r, g, b and alpha itself. Rgb exists only to supply that arithmetic, so it goes away, together with the lambdas.

The behaviour at and beyond the ends has to survive this. At or before the front key, FindSegment names the front key on both sides with f = 0, and past the last key it names the back key on both sides. Blending a key with itself returns its value, so the ends are held as before. The references in Segment point into the storage behind the spans, which belongs to the gradient, and Evaluate uses them before it returns, so nothing dangles.

Hard steps also keep their direction. The search still stops at the first key whose time is at least t, so with two keys at 0.5, t = 0.5 ends on the first of them with f = 1, and that key now comes back exactly. Anything just above 0.5 blends onward from the second. I leave the span > 0 check in place, since it costs nothing worth removing. The colour key's own alpha must still not reach the result; Evaluate reads only r, g and b from the colour keys and takes alpha from the alpha segment.

Results strictly between keys can differ in their last digits, because an implementation of std::lerp is free to use a different expression when, for example, one end is zero. In the example above, t = 0.25 gives f = 0.5 and a red value of about 0.6 both before and after. The cost is a few extra comparisons per channel, which should be negligible for a handful of floats per evaluation. The comment in SetKeys that explains why each list needs at least one key names Sample, so it has to name FindSegment instead.

A test should compare exactly, not within a tolerance. The red channel from 1 to 0.2 should equal 0.2f at time 0.5 and again at 0.6, and the same check with 0.1 covers an error in the other direction. An alpha list with the same values is worth pinning too, because alpha has its own segment. Finally, two colour keys at one shared time should give the first key's colour exactly at that time.

@@ -2,6 +2,7 @@
 #include "engine/render/Gradient.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/MathUtil.h"
 
@@ -30,7 +31,7 @@
         _alphas[size_t(i)] = alphas[size_t(i)];
         _alphas[size_t(i)].time = Clamp01(_alphas[size_t(i)].time);
     }
-    // Sample reads the front and back keys unchecked, so each list must hold at least one key.
+    // FindSegment reads the front and back keys unchecked, so each list must hold at least one key.
     if (_colorCount == 0) {
         _colors[0] = {Rgba::White(), 0};
         _colorCount = 1;
@@ -54,43 +55,49 @@
 
 namespace {
 
+// The two keys around a time and how far the time lies between them: f = 0 is `from`, f = 1 is
+// `to`. Beyond the first or last key, both sides name that end key, so blending them holds its
+// value. The references point into the key list that was searched.
+template <class Key>
+struct Segment {
+    const Key& from;
+    const Key& to;
+    float f;
+};
+
 // Needs non-empty keys sorted by time. With keys at 0.2 and 0.6, t = 0.3 gives f = 0.25, a quarter
 // of the way. Where two keys share time 0.5, t = 0.5 reads the first, and anything just above
 // blends onward from the second.
-template <class Key, class Value, class Get>
-Value Sample(std::span<const Key> keys, float t, Get get) {
-    if (t <= keys.front().time) return get(keys.front());
+template <class Key>
+Segment<Key> FindSegment(std::span<const Key> keys, float t) {
+    if (t <= keys.front().time) return {keys.front(), keys.front(), 0.0f};
     for (size_t i = 1; i < keys.size(); ++i) {
         if (t <= keys[i].time) {
             const Key& a = keys[i - 1];
             const Key& b = keys[i];
             float span = b.time - a.time;
             float f = span > 0 ? (t - a.time) / span : 1.0f;
-            return get(a) + (get(b) - get(a)) * f;
+            return {a, b, f};
         }
     }
-    return get(keys.back());
+    return {keys.back(), keys.back(), 0.0f};
 }
-
-// Carries just the arithmetic Sample needs, without alpha, so a colour key's own alpha cannot
-// reach the result.
-struct Rgb {
-    float r, g, b;
-    Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
-    Rgb operator-(const Rgb& o) const { return {r - o.r, g - o.g, b - o.b}; }
-    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
-};
 
 }  // namespace
 
 Rgba Gradient::Evaluate(float time) const {
     float t = Clamp01(time);
-    Rgb c = Sample<GradientColorKey, Rgb>(ColorKeys(), t, [](const GradientColorKey& k) {
-        return Rgb{k.color.r, k.color.g, k.color.b};
-    });
-    float a =
-        Sample<GradientAlphaKey, float>(AlphaKeys(), t, [](const GradientAlphaKey& k) { return k.alpha; });
-    return {c.r, c.g, c.b, a};
+    Segment<GradientColorKey> color = FindSegment(ColorKeys(), t);
+    Segment<GradientAlphaKey> alpha = FindSegment(AlphaKeys(), t);
+    const Rgba& from = color.from.color;
+    const Rgba& to = color.to.color;
+    // std::lerp meets both ends exactly and stays between them. The plain a + (b - a) * f can miss
+    // b at f = 1: from 1 to 0.2 it gives 0.19999999, below both keys.
+    // Alpha comes from the alpha keys alone; a colour key's own alpha is not read.
+    return {std::lerp(from.r, to.r, color.f),
+            std::lerp(from.g, to.g, color.f),
+            std::lerp(from.b, to.b, color.f),
+            std::lerp(alpha.from.alpha, alpha.to.alpha, alpha.f)};
 }
 
 }  // namespace eng
